The benchmark can measure round-trip latency on a quiet path and can push bulk data through many connections, but it cannot do both at once. A tunnel that multiplexes connections may look fine in each test and still make a small request wait behind bulk traffic.

Add a client mode, `netprobe loaded PORT COUNT SIZE STREAMS`. It should report p50 and p99 round-trip times on an idle path and again while STREAMS other connections echo bulk data, plus the MiB/s those connections carry in total and on the slowest one. A failed run should print an error and return 1. Existing modes must keep their output.

`Latency` opens one connection, makes 200 untimed round trips, times `count` more and prints two percentiles. While it runs, this program sends nothing else, so the result describes an idle path. `Burst` is the opposite: it pushes bytes through each connection and reads them back, but times no small request meanwhile. Neither shows what a small request costs when the path is busy, which is where a multiplexing relay and a plain one are most likely to differ.

Running `netprobe latency` and `netprobe burst` side by side from a script would be a poor substitute. `Burst` stops after a fixed number of bytes, so the load could end before the round trips do, or start after they have begun. Nothing would confirm that the two periods overlapped. The load has to live in the same process as the measurement, and it has to last exactly as long as the measurement needs it.

I therefore want one mode that measures twice on the same connection: first with no other connection open from this process, then with `streams` connections echoing continuously. The idle figures matter because they come from the same run and the same socket, so the cost of the load can be read from a single output line. The bulk rate belongs there too: a relay could keep latency low simply by throttling the bulk streams, and without the rate that would look like a win.

The timing loop must be the same in both passes and in `latency`, otherwise the numbers cannot be compared. I move the body of `Latency` into `TimeRoundTrips`, which works on an already connected socket, fills a `Percentiles` and returns false on the first failed round trip. `Latency` becomes connect, measure and print. It keeps its `p50_us` and `p99_us` format, and it still returns 1 without printing anything when the connection or a round trip fails.

The percentile rule moves with it and does not change. With a `count` of 1000, `pct(0.50)` takes the sorted element at index 500 and `pct(0.99)` the one at index 990, both counted from zero. With a `count` of 1, both pick index 0. The loaded pass gets the same 200 untimed round trips as the idle pass, so the probe connection has settled under load before any sample is kept.

For the bulk traffic I reuse the writer inside `Burst`. Today it is a lambda coroutine that sends 256 KiB chunks until its byte count runs out. As a free coroutine, `Fill`, it takes the socket and the count as parameters, and `Burst` spawns it with its own `bytes`. For 600000 bytes, both the lambda and `Fill` write 262144, 262144 and then 75712 bytes. The background streams pass the largest `uint64_t`, which no run will ever exhaust, so no second, endless writer is needed.

The reading half differs enough to deserve its own coroutine, `Churn`. `Burst` stops at a known total and adds to a shared `done` counter, whereas a background stream has no total. It reads until an error occurs or its `io_context` stops, and it adds every read to a counter of its own. Stretching `Burst` to cover both cases would mean a finish condition that one caller never reaches.

The background streams run on a separate thread with their own `io_context`. The probe uses blocking calls, so on one thread it would keep the streams from being served. Making the probe a coroutine beside them would be worse in a subtler way, because its completions would queue behind this program's own 256 KiB reads, and the result would partly measure netprobe itself. The cost is that the byte counters and the failure flag are shared between threads, so they are `std::atomic`. The CPU and the echo server are still shared, so the figures are best compared with a plain relay on the same machine.

A stream that is connected is not yet a load. The loaded pass therefore waits until every stream has had 1 MiB echoed back, checking every millisecond, and gives up waiting if a stream reports a failure. I check each stream rather than the sum, since one quick stream could otherwise hide another that has not started. A stream that neither moves nor fails keeps this wait going. `Burst` likewise has no timeout on its reads, and I do not introduce one here.

The rate comes from two snapshots of the per-stream counters, taken just before and just after the loaded pass. Suppose two streams stand at 2 MiB each at the start, and at 102 MiB and 52 MiB two seconds later. They moved 100 and 50 MiB, so the output says 75.0 MiB/s in total and 25.0 for the slowest. The second number shows one stream being starved, which a total alone conceals. The period includes the 200 untimed round trips, which is right, because the load is running during them as well.

If a stream dies during the loaded pass, the round trips would go on over a lighter load and give flattering figures. So I look at the failure flag after the background thread has been joined, and in that case I print an error object and return 1 instead of percentiles. Failed idle and loaded round trips get their own messages. Stopping the `io_context` does not itself set the flag, because the pending reads simply never resume.

Opening the streams needs the same step that `HoldOrBurst` starts with: connect, check with a one-byte echo, and name the connection that failed. I move that loop into `OpenChecked`, which both callers use. `HoldOrBurst` still prints the same `connection %d failed` error and returns 1. In the new mode the sockets are declared after the `io_context` they belong to, so they are destroyed before it, which is the order `HoldOrBurst` already has.

The arguments need some care. With a `count` of 0 there would be no sample to index, and with no streams the second pass would not be a loaded one. The branch in `main` therefore requires COUNT, SIZE and STREAMS to be at least 1. `loaded 5000 1000 64 4` runs the new mode, whereas `loaded 5000 1000 64 0` does not match the branch and falls through, probably to the general complaint about bad arguments. At present neither line matches any of the neighbouring branches. I leave the check on `latency` alone, since its behaviour is not in question here.

A test can start `netprobe echo`, run the new mode against the printed port with a small COUNT and two streams, and expect exit status 0, one JSON line with all six fields, each p50 no greater than its p99, and a slowest rate no greater than the total. It should not require the loaded times to exceed the idle ones, because that depends on the machine. Pointing the mode at a port nobody listens on should give the idle error and status 1. The output keys of `latency`, `hold` and `burst` are worth pinning as well, since those modes now run through shared helpers.

@@ -5,6 +5,10 @@
 //                                         relayed to 127.0.0.1:PORT as it is (one thread, no
 //                                         encryption, no multiplexing); prints the port
 //   netprobe latency PORT COUNT SIZE      COUNT round trips of SIZE bytes over one connection
+//   netprobe loaded PORT COUNT SIZE STREAMS
+//                                         the round trips of `latency`, first on an idle path,
+//                                         then while STREAMS more connections echo bulk data;
+//                                         also prints the rate of those, in all and the slowest
 //   netprobe connrate PORT SECONDS PAR    PAR workers: connect, one byte each way, close
 //   netprobe hold PORT COUNT              COUNT connections, each checked with a one-byte echo,
 //                                         held until a line (or end) on standard input
@@ -14,10 +18,12 @@
 // Every client mode talks to 127.0.0.1:PORT and prints one JSON object per result line; `hold`
 // and `burst` print {"ready":...} once their connections are up and {"closed":...} at the end.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -154,24 +160,38 @@
   return !ec;
 }
 
-int Latency(int port, int count, int size) {
-  asio::io_context io;
-  tcp::socket s(io);
-  if (!Connect(s, port)) return 1;
+// Round-trip times in microseconds.
+struct Percentiles {
+  double p50 = 0;
+  double p99 = 0;
+};
+
+// Times `count` round trips of `size` bytes over a connected socket, after 200 untimed ones
+// that let the connection settle. False as soon as one of them fails.
+bool TimeRoundTrips(tcp::socket& s, int count, int size, Percentiles& result) {
   std::vector<char> out(size, 'x'), in(size);
   for (int i = 0; i < 200; ++i) {
-    if (!RoundTrip(s, out, in)) return 1;
+    if (!RoundTrip(s, out, in)) return false;
   }
   std::vector<double> us;
   us.reserve(count);
   for (int i = 0; i < count; ++i) {
     auto t0 = Clock::now();
-    if (!RoundTrip(s, out, in)) return 1;
+    if (!RoundTrip(s, out, in)) return false;
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
   }
   std::sort(us.begin(), us.end());
   auto pct = [&](double p) { return us[std::min(us.size() - 1, size_t(p * double(us.size())))]; };
-  std::printf("{\"p50_us\":%.1f,\"p99_us\":%.1f}\n", pct(0.50), pct(0.99));
+  result = {pct(0.50), pct(0.99)};
+  return true;
+}
+
+int Latency(int port, int count, int size) {
+  asio::io_context io;
+  tcp::socket s(io);
+  Percentiles times;
+  if (!Connect(s, port) || !TimeRoundTrips(s, count, size, times)) return 1;
+  std::printf("{\"p50_us\":%.1f,\"p99_us\":%.1f}\n", times.p50, times.p99);
   return 0;
 }
 
@@ -205,20 +225,23 @@
   return 0;
 }
 
+// Sends `bytes` bytes of filler. A failure just ends it: whoever reads the echo from the same
+// socket reports it.
+asio::awaitable<void> Fill(tcp::socket& s, uint64_t bytes) {
+  std::vector<char> chunk(256 * 1024, 'b');
+  uint64_t left = bytes;
+  while (left > 0) {
+    size_t n = std::min<uint64_t>(left, chunk.size());
+    auto [ec, m] = co_await asio::async_write(s, asio::buffer(chunk.data(), n), kTuple);
+    if (ec) co_return;
+    left -= n;
+  }
+}
+
 // Writes and reads back `bytes` at the same time, so neither side stalls the other.
 asio::awaitable<void> Burst(tcp::socket& s, uint64_t bytes, int& done, bool& failed) {
   auto ex = co_await asio::this_coro::executor;
-  auto writer = [&s, bytes]() -> asio::awaitable<void> {
-    std::vector<char> chunk(256 * 1024, 'b');
-    uint64_t left = bytes;
-    while (left > 0) {
-      size_t n = std::min<uint64_t>(left, chunk.size());
-      auto [ec, m] = co_await asio::async_write(s, asio::buffer(chunk.data(), n), kTuple);
-      if (ec) co_return;
-      left -= n;
-    }
-  };
-  asio::co_spawn(ex, writer, asio::detached);
+  asio::co_spawn(ex, Fill(s, bytes), asio::detached);
   std::vector<char> buf(256 * 1024);
   uint64_t got = 0;
   while (got < bytes) {
@@ -232,18 +255,26 @@
   ++done;
 }
 
-int HoldOrBurst(int port, int count, uint64_t bytes) {
-  asio::io_context io;
-  std::vector<std::unique_ptr<tcp::socket>> socks;
+using Sockets = std::vector<std::unique_ptr<tcp::socket>>;
+
+// Opens `count` connections, each checked with a one-byte echo; prints the error if one fails.
+bool OpenChecked(asio::io_context& io, int port, int count, Sockets& socks) {
   std::vector<char> out(1, 'h'), in(1);
   for (int i = 0; i < count; ++i) {
     auto s = std::make_unique<tcp::socket>(io);
     if (!Connect(*s, port) || !RoundTrip(*s, out, in)) {
       std::printf("{\"error\":\"connection %d failed\"}\n", i);
-      return 1;
+      return false;
     }
     socks.push_back(std::move(s));
   }
+  return true;
+}
+
+int HoldOrBurst(int port, int count, uint64_t bytes) {
+  asio::io_context io;
+  Sockets socks;
+  if (!OpenChecked(io, port, count, socks)) return 1;
   bool failed = false;
   if (bytes > 0) {
     int done = 0;
@@ -267,18 +298,104 @@
   return failed ? 1 : 0;
 }
 
+// One background stream of `loaded`: busy both ways until it fails or its io_context stops.
+// `echoed` counts the bytes that came back.
+asio::awaitable<void> Churn(tcp::socket& s, std::atomic<uint64_t>& echoed, std::atomic<bool>& failed) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::co_spawn(ex, Fill(s, std::numeric_limits<uint64_t>::max()), asio::detached);
+  std::vector<char> buf(256 * 1024);
+  for (;;) {
+    auto [ec, n] = co_await s.async_read_some(asio::buffer(buf), kTuple);
+    if (ec) {
+      failed = true;
+      co_return;
+    }
+    echoed += n;
+  }
+}
+
+std::vector<uint64_t> Snapshot(const std::vector<std::atomic<uint64_t>>& counters) {
+  std::vector<uint64_t> values;
+  values.reserve(counters.size());
+  for (auto& c : counters) values.push_back(c.load());
+  return values;
+}
+
+int Loaded(int port, int count, int size, int streams) {
+  asio::io_context probe_io;
+  tcp::socket probe(probe_io);
+  Percentiles idle, loaded;
+  if (!Connect(probe, port) || !TimeRoundTrips(probe, count, size, idle)) {
+    std::printf("{\"error\":\"idle round trips failed\"}\n");
+    return 1;
+  }
+
+  asio::io_context io(1);
+  Sockets socks;
+  if (!OpenChecked(io, port, streams, socks)) return 1;
+  std::vector<std::atomic<uint64_t>> echoed(streams);
+  std::atomic<bool> failed{false};
+  for (int i = 0; i < streams; ++i) {
+    asio::co_spawn(io, Churn(*socks[i], echoed[i], failed), asio::detached);
+  }
+  // The streams have a thread of their own, so the probe never queues behind them in here.
+  std::thread background([&] { io.run(); });
+
+  // The path counts as loaded once every stream has had its first MiB back.
+  auto running = [&] {
+    for (uint64_t bytes : Snapshot(echoed)) {
+      if (bytes < 1024 * 1024) return false;
+    }
+    return true;
+  };
+  while (!failed && !running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+
+  auto before = Snapshot(echoed);
+  auto t0 = Clock::now();
+  bool timed = !failed && TimeRoundTrips(probe, count, size, loaded);
+  auto after = Snapshot(echoed);
+  double secs = std::chrono::duration<double>(Clock::now() - t0).count();
+  io.stop();
+  background.join();
+
+  // With a stream gone the path was not under the load asked for, so the times mean nothing.
+  if (failed) {
+    std::printf("{\"error\":\"a background stream failed\"}\n");
+    return 1;
+  }
+  if (!timed) {
+    std::printf("{\"error\":\"loaded round trips failed\"}\n");
+    return 1;
+  }
+
+  uint64_t total = 0, slowest = std::numeric_limits<uint64_t>::max();
+  for (size_t i = 0; i < after.size(); ++i) {
+    uint64_t moved = after[i] - before[i];
+    total += moved;
+    slowest = std::min(slowest, moved);
+  }
+  auto rate = [&](uint64_t bytes) { return double(bytes) / (1024 * 1024) / secs; };
+  std::printf("{\"idle_p50_us\":%.1f,\"idle_p99_us\":%.1f,\"loaded_p50_us\":%.1f,\"loaded_p99_us\":%.1f,"
+              "\"mib_per_second\":%.1f,\"slowest_mib_per_second\":%.1f}\n",
+              idle.p50, idle.p99, loaded.p50, loaded.p99, rate(total), rate(slowest));
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
   auto arg = [&](size_t i) { return i < a.size() ? std::atof(a[i].c_str()) : 0.0; };
   if (a.empty()) {
-    std::fprintf(stderr, "usage: netprobe echo|forward|latency|connrate|hold|burst ...\n");
+    std::fprintf(stderr, "usage: netprobe echo|forward|latency|loaded|connrate|hold|burst ...\n");
     return 2;
   }
   if (a[0] == "echo") return Echo();
   if (a[0] == "forward" && a.size() == 2) return Forward(int(arg(1)));
   if (a[0] == "latency" && a.size() == 4) return Latency(int(arg(1)), int(arg(2)), int(arg(3)));
+  if (a[0] == "loaded" && a.size() == 5 && arg(2) >= 1 && arg(3) >= 1 && arg(4) >= 1) {
+    return Loaded(int(arg(1)), int(arg(2)), int(arg(3)), int(arg(4)));
+  }
   if (a[0] == "connrate" && a.size() == 4) return ConnRate(int(arg(1)), arg(2), int(arg(3)));
   if (a[0] == "hold" && a.size() == 3) return HoldOrBurst(int(arg(1)), int(arg(2)), 0);
   if (a[0] == "burst" && a.size() == 4) {
